When the store cannot do something, its messages mislead or stay silent. If no screen can be made, a missing promotion folder hides an unset 'upsell' key. If the chapter lacks Later's scene, the overlay promises that Later goes back to the scene before the store, even when the store came first. A failed screen with no scene to leave for does not say so. Later and Restore clicks that lead nowhere, and a screen without width or height, leave no trace. Make these messages complete and true, so that game makers can find the mistake. Where the store leads must not change.

The store already reports most of what a game maker can get wrong, so I am not adding reporting from nothing. The weakness is in particular cases: one message hides a second mistake, one says something untrue, and a few paths return without a word. All of them concern the same reader, the person who set up the game's data and now has to work out what is missing.

The first case is the failed screen. When `createUpsellScreen` returns null, the code picks a reason from an `if` / `else if` chain. An empty `orvalo::getSystemPath()` wins, and only otherwise is an empty `upsell` looked at. The two mistakes are independent, and a fresh project can easily have both.

Take an empty system path together with an empty `upsell`. Today `why` becomes "The promotion data's folder data/orvalo/system is missing." and nothing else. The maker adds the folder, starts again and only then learns about the configuration key. With the new code the overlay holds that sentence followed by "The configuration key 'upsell' (cfg/vumo.cfg) is not set: it names the store's dataset." in one go.

I keep the third branch, the check that the dataset file exists, behind those two. Its sentence ends in "names it", which only makes sense after a library reason that has just named the file. When the folder or the key is missing, the library's reason is replaced today, and I leave that as it is. With only one of the two mistakes present, the resulting text is therefore identical to the present one.

The second case is the untrue sentence. If the chapter has no `laterScene`, the overlay ends in "Later goes back to the scene before the store." That holds only if there was such a scene. `sceneBefore()` gives an empty string when the store came first, and `onLaterClicked` then falls past its last `if` and does nothing. So the overlay promises a way out in exactly the situation where none exists.

For a chapter called "menu" without "MainMenu", entered as the first scene, the present text says that the file data/chapters/menu/scenes/MainMenu.scene is missing and that Later goes back. The new text names the same file and then says that no other scene came before the store, so there is no scene to leave it for. If the player came from another scene, the wording stays as it is now.

The same dead end exists when the screen could not be made. The store then relies on `leaveWhenRead`, which aims for the scene before the store or, failing that, for Later's scene. If neither exists, `leaveTo` stays empty and the player is left in a store without a screen, while the overlay talks only about the promotion data. I want the overlay to add the missing scene there, because that is the second thing the maker has to fix.

To know this, the failure branch has to call `leaveWhenRead` before it shows the overlay instead of after it. The order should not matter otherwise: the switch itself is meant to wait until the overlay is closed, and that happens in a later update. One point deserves a check. `sceneBefore` reads a global variable, and the dictionary throws for an unknown name. The engine probably always creates "prev_scene"; if it did not, the throw would now come before the overlay rather than after it.

Three places need the sentence about the missing scene: the failure branch, the list of problems for a store that is shown, and the click on Later. I put it into one function, `describeMissingLaterScene`, which takes the scene before the store and chooses the ending. The explanation of the failed screen becomes a function of its own as well, since it now returns early in several cases. Both sit in an unnamed namespace, because they need no state of the store beyond what they are given, and the class declaration can stay as it is.

For the Later click itself I write to the log rather than open another overlay. The overlay has already told the maker about the missing scene when the store opened, and showing it again on each click would be noise. The log line still matters, because someone reading the log after a click that did nothing can see that the click arrived and why it was ignored. I also read `sceneBefore()` once into a local, so the test and the switch use the same value.

Restore is similar but milder. Its comment says that a missing handler is allowed, and I respect that: no overlay, and the button still does nothing in the game. But `runChapterHandler` already returns false in that case and the result is thrown away. A misspelt `onRestore` in the chapter's script looks exactly like a deliberate omission. One log line when the result is false separates a click that never arrived from a handler that was never found.

The last silent path is in `fitToRoot`. It returns when the root is null, or when the screen's width or height is not above zero, through one shared condition. The second half is a mistake in the dataset, and its effect is a screen that is not fitted to the window, with buttons possibly out of reach. I split the condition: a null root still returns quietly, while a screen without a size is logged with the dataset's file name. For a screen of 0 by 600 the present code just returns; the new code returns too, but names the dataset first. I prefer the log to the overlay here, because such a screen may still be usable and an overlay would interrupt a store that works.

None of this changes where the store leads. Later still goes to `laterScene` when the chapter has it and otherwise to the scene before the store, with the same duration and effect. The failure branch still leaves through `leaveWhenRead`.

A test should cover the combinations rather than single sentences. With both the folder and the key missing, the overlay text contains both sentences; with only one missing, it contains that one alone. With "MainMenu" missing, the text depends on whether "prev_scene" names another scene. The store's own name in "prev_scene" should probably count as no scene before it, since the header describes an empty result as the store having come first. Finally, a failed screen with no scene to leave for mentions the missing scene file, and with "MainMenu" present it does not.

@@ -24,6 +24,49 @@
 const hstring StoreMenu::logTag = "TorvinStoreMenu";
 const hstring StoreMenu::laterScene = "MainMenu";
 
+namespace
+{
+    // Why there is no upsell screen, with what the library could not know: where the game keeps what it
+    // lacks. The folder and the key are told together, so that both can be mended at once.
+    hstring explainMissingScreen(const hstring& upsell, const hstring& libraryReason)
+    {
+        harray<hstring> lacks;
+        if (orvalo::getSystemPath() == "")
+        {
+            lacks.push_back("The promotion data's folder data/orvalo/system is missing.");
+        }
+        if (upsell == "")
+        {
+            lacks.push_back(
+                "The configuration key 'upsell' (cfg/vumo.cfg) is not set: it names the store's dataset.");
+        }
+        if (lacks.size() > 0)
+        {
+            return lacks.joined(" ");
+        }
+        if (!quortypes::Resource::exists(orvalo::getUpsellFilename()))
+        {
+            return libraryReason + " The configuration key 'upsell' (cfg/vumo.cfg) names it.";
+        }
+        return libraryReason;
+    }
+
+    // What is said of a chapter without the scene Later leads to; before is the scene the player came
+    // from, "" when the store came first.
+    hstring describeMissingLaterScene(Chapter* chapter, const hstring& before)
+    {
+        const hstring name = chapter->getName();
+        const hstring text = "The chapter '" + name + "' has no scene '" + StoreMenu::laterScene + "' (" +
+                             Chapter::getFolder(name) + "/scenes/" + StoreMenu::laterScene +
+                             ".scene), where Later leads: ";
+        if (before == "")
+        {
+            return text + "no other scene came before the store, so there is no scene to leave it for.";
+        }
+        return text + "Later goes back to the scene before the store.";
+    }
+} // namespace
+
 void StoreMenu::onActivate()
 {
     this->leaveTo = "";
@@ -33,22 +76,15 @@
     orvalo::UpsellScreen* screen = orvalo::createUpsellScreen(this->getRootObject(), "dummy", &why);
     if (screen == nullptr)
     {
-        // What the library could not know: where the game keeps what it lacks.
-        if (orvalo::getSystemPath() == "")
-        {
-            why = "The promotion data's folder data/orvalo/system is missing.";
-        }
-        else if (upsell == "")
-        {
-            why = "The configuration key 'upsell' (cfg/vumo.cfg) is not set: it names the store's dataset.";
-        }
-        else if (!quortypes::Resource::exists(orvalo::getUpsellFilename()))
-        {
-            why += " The configuration key 'upsell' (cfg/vumo.cfg) names it.";
-        }
-        getGameUiHost().showErrorOverlay("Unable to show StoreMenu, failed creating UpsellScreen object.\n" +
-                                         why);
+        hstring message = "Unable to show StoreMenu, failed creating UpsellScreen object.\n" +
+                          explainMissingScreen(upsell, why);
+        // Before the overlay, which also says when there is no scene to leave for.
         this->leaveWhenRead();
+        if (this->leaveTo == "")
+        {
+            message += "\n" + describeMissingLaterScene(this->getChapter(), "");
+        }
+        getGameUiHost().showErrorOverlay(message);
         return;
     }
     fitToRoot(screen);
@@ -81,9 +117,7 @@
     }
     if (!this->getChapter()->hasScene(laterScene))
     {
-        problems += "\nThe chapter '" + this->getChapter()->getName() + "' has no scene '" + laterScene +
-                    "' (" + Chapter::getFolder(this->getChapter()->getName()) + "/scenes/" + laterScene +
-                    ".scene), where Later leads: Later goes back to the scene before the store.";
+        problems += "\n" + describeMissingLaterScene(this->getChapter(), this->sceneBefore());
     }
     if (problems != "")
     {
@@ -128,8 +162,15 @@
     // The screen's layout is made for one size; a window of another size would cut its buttons off, so it
     // is scaled as a whole to fit and centred on the free side.
     tesraui::Object* root = this->getRootObject();
-    if (root == nullptr || screen->getWidth() <= 0.0f || screen->getHeight() <= 0.0f)
-    {
+    if (root == nullptr)
+    {
+        return;
+    }
+    if (screen->getWidth() <= 0.0f || screen->getHeight() <= 0.0f)
+    {
+        quortypes::Log::write(logTag, "The upsell dataset '" + orvalo::getUpsellFilename() +
+                                          "' has a screen without a width or a height: it is not fitted to "
+                                          "the window, and its buttons may be out of reach.");
         return;
     }
     const float scale =
@@ -166,11 +207,15 @@
         Session::changeScene(laterScene, 0.5f, "fade");
         return;
     }
-    // The overlay said so when the store opened; the player still gets out.
-    if (this->sceneBefore() != "")
-    {
-        Session::changeScene(this->sceneBefore(), 0.5f, "fade");
-    }
+    // The overlay said so when the store opened; the player still gets out if there is a scene to go to.
+    const hstring before = this->sceneBefore();
+    if (before == "")
+    {
+        quortypes::Log::write(logTag, describeMissingLaterScene(this->getChapter(), before) +
+                                          " Ignoring later button click event.");
+        return;
+    }
+    Session::changeScene(before, 0.5f, "fade");
 }
 
 void StoreMenu::onBuyClicked(tesraui::EventArgs*)
@@ -183,8 +228,12 @@
 
 void StoreMenu::onRestoreClicked(tesraui::EventArgs*)
 {
-    // The game may say that there is nothing to restore; without a handler the button does nothing.
-    runChapterHandler("onRestore");
+    // The game may say that there is nothing to restore; without a handler the click is only logged.
+    if (!runChapterHandler("onRestore"))
+    {
+        quortypes::Log::write(logTag,
+                              "chapter.onRestore() not defined, ignoring restore button click event.");
+    }
 }
 
 bool StoreMenu::runChapterHandler(const hstring& name)
